When an operator's note is too long for its field, the refusal gives only the number of characters the field holds. The operator has to guess how much to shorten it. The refusal should also give the length of the typed note, in characters.

RewriteRecordFields takes the note through FindParamValueCut, limited to field.FieldLength characters, and compares the result with the uncut FindParamValue. When the two differ, it sets a refusal that ends with the field's capacity. That tells the operator the limit but not the length of what was typed. Someone who is a few characters over gets the same message as someone who is hundreds over, and may need several attempts. The uncut value is already at hand in that comparison, so its length can be given in the same sentence.

The count has to be in characters, because the capacity is. SplitTextLines delivers its lines as UTF-8, where a Cyrillic letter takes two bytes, so std::string::size() would report about twice the real length of a Russian note. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per code point. FindParamValueCut never cuts inside a character, so it probably counts the same way. Calling FindParamValueCut with growing limits would also find the length, but only in a roundabout way. I keep the uncut value in a local, so it is looked up once for both the comparison and the count.

Take a field with FieldLength 5 and the note "Привет", which has six letters in twelve bytes. The cut value is "Приве", so the refusal is set, and today its default text ends with "Знаков в поле: 5". With the change it ends with "Знаков в поле: 5, набрано: 6". The note "Норма" has exactly five letters, so the cut and uncut values are equal and no refusal is set here, before or after.

The existing wording stays as the beginning of the message, and the new word goes through Text with its own key. A language file without that key probably falls back to the Russian default, so a translation is worth adding separately. Any code that compares this refusal as a whole string would notice the longer ending, which still has to be checked. A test should use a Cyrillic note one character over the limit, so that a byte count fails it, and a note of exactly the permitted length that raises no refusal.

@@ -58,6 +58,13 @@
 bool IsFixedColumn(const std::string& name) {
   return SameColumnName(name, "NUMBER") || SameColumnName(name, "DATA") ||
          SameColumnName(name, "EDIT");
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharactersIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 int FieldNamed(const TFieldList& fields, const std::string& name) {
@@ -813,11 +820,14 @@
   if (noteField >= 0) {
     const TBaseFieldData& field = fields[static_cast<std::size_t>(noteField)];
     note = FindParamValueCut(lines, field.FieldName, field.FieldLength);
-    // A note the field cannot hold whole is not cut without a word.
-    if (note != FindParamValue(lines, field.FieldName))
+    // A note the field cannot hold whole is not cut without a word: the operator reads what
+    // the field holds and how long the typed note is.
+    const std::string typed = FindParamValue(lines, field.FieldName);
+    if (note != typed)
       refusal = Text("TextNoteTooLong",
                      "Примечание длиннее поля примечания и не сохранено. Знаков в поле") +
-                ": " + std::to_string(field.FieldLength);
+                ": " + std::to_string(field.FieldLength) + ", " +
+                Text("TextNoteTyped", "набрано") + ": " + std::to_string(CharactersIn(typed));
     LogTestLine("Пишем поле: " + field.FieldName + " с титлом " + field.Title);
     LogTestLine("opernote is: " + note);
   }
